The error frame tests check the UTF-8 hint only when no place is given and showing places is off. They should also pin where the hint goes when the error's place is requested, including when the place cannot be shown. The frame's closing should be verified too, because a broken ending can slip through today.

`TheHintComesLast` makes one call, with a default `TErrorPlace` and `showPlace` false. It therefore shows the hint after the message, but not after a source line and its marks. The declaration of `ErrorFrame` says that the hint comes last, so the case where both options are on deserves a check: that is where a wrong order or a missing line end would show up.

`PlaceLines` is the natural tool, but it always passes false for the hint and cuts a fixed 3 bytes off the end without looking at them. If a frame ended in "\n+\n" instead of "\n*\n", the helper would return the same lines and its callers would still pass. If the hint were simply switched on, the hint text would stay in the returned string. I give the helper an optional `utf8Hint` argument, false by default so existing calls keep their meaning, and let it compare the expected ending before cutting it off. Writing out whole frames in the hint test would also work, but it would leave the unchecked 3 bytes as they are.

For "x = abc + ;" with `Place(1, 4, 3)` and the hint on, the helper should return the labelled line and three marks under `abc`, with the hint and the closing "*" matched separately. For "a;\nx;" with `Place(2, 0, 0)`, only the line is known, so the result should be the label and "x;" without a mark line. `Place(3, 0, 1)` lies beyond "x\n", so the result should be empty and the hint should directly follow the message. With a valid place but `showPlace` false, the frame should equal the one that has no place at all.

The expected ending is built from `Messages::utf8SourceHint`, so the tests do not depend on the hint's wording. A frame too short to hold the ending makes `substr` throw, which the test framework normally reports as a failure, so that needs no separate guard.

@@ -18,12 +18,16 @@
     return place;
 }
 
-// The lines between the message and the closing "*".
-std::string PlaceLines(const std::string& text, const TErrorPlace& place) {
-    const std::string frame = ErrorFrame("M", place, text, true, false);
+// The lines between the message and the frame's end: the closing "*", with the
+// hint before it if `utf8Hint` asks for one.
+std::string PlaceLines(const std::string& text, const TErrorPlace& place, bool utf8Hint = false) {
+    const std::string frame = ErrorFrame("M", place, text, true, utf8Hint);
     const std::string head = "\n*\nM";
+    const std::string tail =
+        (utf8Hint ? "\n" + Messages::utf8SourceHint : std::string()) + "\n*\n";
     EXPECT_EQ(frame.substr(0, head.size()), head);
-    return frame.substr(head.size(), frame.size() - head.size() - 3);
+    EXPECT_EQ(frame.substr(frame.size() - tail.size()), tail);
+    return frame.substr(head.size(), frame.size() - head.size() - tail.size());
 }
 
 TEST(ErrorFrameTest, WithoutAPlaceTheFrameIsAsItAlwaysWas) {
@@ -95,6 +99,14 @@
 TEST(ErrorFrameTest, TheHintComesLast) {
     EXPECT_EQ(ErrorFrame("M", TErrorPlace(), "x", false, true),
               "\n*\nM\n" + Messages::utf8SourceHint + "\n*\n");
+    // A known place that is not to be shown changes nothing.
+    EXPECT_EQ(ErrorFrame("M", Place(1, 0, 1), "x", false, true),
+              ErrorFrame("M", TErrorPlace(), "x", false, true));
+    // After the marks, after a line without a mark, and where no line is found.
+    EXPECT_EQ(PlaceLines("x = abc + ;", Place(1, 4, 3), true),
+              Shown(1, "x = abc + ;", "    ^^^"));
+    EXPECT_EQ(PlaceLines("a;\nx;", Place(2, 0, 0), true), "\n" + Messages::ErrorLine(2) + "x;");
+    EXPECT_EQ(PlaceLines("x\n", Place(3, 0, 1), true), "");
 }
 
 }  // namespace
